The text for a disk service's answer is decided in two places: the plain mapping in SlotOf(AccessRefusal), and a separate condition in ReasonSlot that overrides two of those answers when the process runs as root. Someone adding or changing an answer has to remember both. Decide the wording for root and for other users together, answer by answer, with the same messages as today.

SlotOf(AccessRefusal) maps each answer of the disk service to a slot, and ReasonSlot uses it as its last step. Before that step, ReasonSlot checks whether the effective user is root and whether result.access is NotPermitted or NoService, and if so it returns slot::kRefusedToRoot. So the text for one AccessRefusal value depends on a switch in one function and a hand-written list of values in another. The switch names each enumerator, so a compiler with switch warnings enabled can point out a missing one. The condition in ReasonSlot gets no such help: a new answer whose advice is useless to root would pass through it silently and show that advice anyway.

I want a single switch over AccessRefusal that takes the user into account. A file-local AccessSlot(refusal, asRoot) does this: NotPermitted and NoService choose between kRefusedToRoot and their usual slots, while None, NotFound and Busy give the same slot to everyone. SlotOf(AccessRefusal) becomes a call with asRoot false, and ReasonSlot passes the result of the geteuid comparison. The comment on why root needs other advice moves to AccessSlot, next to the two cases it explains.

I considered putting the geteuid check straight into SlotOf(AccessRefusal), which would need no helper. That would change a function declared in the header: its result would start to depend on who runs the process, whereas today it depends on its argument alone. Another option is a small predicate that says which answers carry advice for other users, but that keeps a second list of enumerators beside the switch, which is the very thing I want to remove. Passing a bool keeps the user check in ReasonSlot and the wording in one place.

Take an OpenResult with refused None and access NotPermitted. Under root, the present condition matches and returns kRefusedToRoot; for another user it fails, and SlotOf gives kAccessNotPermitted. With AccessSlot, the NotPermitted case returns the same two slots, chosen by asRoot. With access Busy, the present condition fails even for root and the result is kAccessBusy, which is also what the new switch returns for either user. Access None still gives 0, so the system's error speaks for itself, and a value outside the enumerators still falls to the final return 0.

The order in ReasonSlot has to stay: a refused node kind returns first, so a pipe source gets the pipe text whatever the access field holds, and geteuid is not consulted in that case. The command line and the main window both pass ReasonSlot's result to PathAndReason, and they need no change because its signature and results are the same. A test should go through ReasonSlot with each AccessRefusal value and compare against the slot expected for the effective user running it, since NotPermitted and NoService differ there. It should also pin that SlotOf(AccessRefusal::NotPermitted) gives kAccessNotPermitted even under root, and that a refused Pipe wins over NotPermitted.

@@ -11,6 +11,24 @@
 #include "common/message_slots.h"
 
 namespace vellumark {
+
+namespace {
+
+// The text for a disk service's answer, worded for root or for another user.
+// Root is refused by no permission bits: the advice to become root, or to
+// ask the disk service, is no help there.
+int AccessSlot(AccessRefusal refusal, bool asRoot) {
+  switch (refusal) {
+    case AccessRefusal::None: return 0;
+    case AccessRefusal::NotPermitted: return asRoot ? slot::kRefusedToRoot : slot::kAccessNotPermitted;
+    case AccessRefusal::NotFound: return slot::kAccessNotFound;
+    case AccessRefusal::Busy: return slot::kAccessBusy;
+    case AccessRefusal::NoService: return asRoot ? slot::kRefusedToRoot : slot::kAccessNoService;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int SlotOf(Refusal refusal) {
   switch (refusal) {
@@ -70,29 +88,15 @@
   return 0;
 }
 
-int SlotOf(AccessRefusal refusal) {
-  switch (refusal) {
-    case AccessRefusal::None: return 0;
-    case AccessRefusal::NotPermitted: return slot::kAccessNotPermitted;
-    case AccessRefusal::NotFound: return slot::kAccessNotFound;
-    case AccessRefusal::Busy: return slot::kAccessBusy;
-    case AccessRefusal::NoService: return slot::kAccessNoService;
-  }
-  return 0;
-}
+int SlotOf(AccessRefusal refusal) { return AccessSlot(refusal, false); }
 
 int ReasonSlot(const OpenResult& result) {
   // A nonzero node kind returns at once: a pipe source gets the pipe text whatever the disk
   // service said.
   if (const int kind = SlotOf(result.refused)) return kind;
-  // Root is refused by no permission bits: the advice to become root, or to
-  // ask the disk service, is no help there.
-  if (::geteuid() == 0 && (result.access == AccessRefusal::NotPermitted || result.access == AccessRefusal::NoService)) {
-    return slot::kRefusedToRoot;
-  }
-  // With no node kind and no root case, the disk service's answer decides; None gives 0, leaving
-  // the system's error to speak.
-  return SlotOf(result.access);
+  // With no node kind, the disk service's answer decides; None gives 0, leaving the system's
+  // error to speak.
+  return AccessSlot(result.access, ::geteuid() == 0);
 }
 
 }  // namespace vellumark
